When two writes of the same records produce different container bytes, the WritingTwiceGivesTheSameBytes failure shows only the opening elements of each file. A difference further in stays invisible. The failure should give both file sizes, the offset of the first difference, how many bytes differ and a short excerpt from each file there, so that the part of the container that varies can be located. What counts as a failure stays the same.

The test writes the same members to files a and b, passes over the framed methods because their frame carries a timer reading, and compares the rest with EXPECT_EQ on the two results of ReadFileBytes. As a check this is right, because any byte that varies fails it. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not point out where two vectors part. A container file is normally much longer than 32 bytes, so in most failures the two printed excerpts would be identical.

The position is what a maintainer needs here. A single differing byte near the front suggests a stored value such as a time, while a difference that begins in the middle and affects most later bytes suggests that the coder's output changed length. I therefore want three facts in the message: the two sizes, the offset of the first difference, and the number of positions that differ within the length both files share. Eight bytes in hexadecimal from that offset in each file make it possible to recognise the field without rerunning the test and dumping the files.

I put this into a function, SameFileBytes, that returns an AssertionResult and is used through EXPECT_TRUE. The container test helpers already compare members this way with SameMembers, which names the first record that differs. Streaming extra text onto the existing EXPECT_EQ would keep the two unhelpful vector dumps in the output, and the offset would still have to be computed somewhere. The function stays local to this test source because this comparison is its one user. It needs no new include, since it uses only vectors, strings and std::min.

Take two files of 100 bytes that differ only at offset 40. The present line prints the first 32 elements of each, which are equal, and leaves the reader to guess. The new message says that the sizes are 100 and 100, that the first difference is at offset 40 and that 1 of 100 common bytes differs, followed by the bytes from offset 40 in each file. Now take a file of 100 bytes and a second one that repeats it and adds 2 bytes. No common byte differs, so the offset is 100, where the shorter file ends. Its excerpt reads "end of file" and the other shows the 2 extra bytes.

The verdict must not move. The function begins with the same vector equality that EXPECT_EQ applies and returns success exactly when it holds, so the position and the count are computed for a failure only. Two empty files still compare equal, as they do today. The excerpt loop is bounded by each vector's own size, so a difference in the last few bytes, or a shorter file, cannot read past the end. The skip for framed methods stays in front of the comparison, so the same methods as before are held to equal bytes.

@@ -48,6 +48,34 @@
     }
   }
   return members;
+}
+
+// Compares the bytes of two files and tells where they part: the sizes, the offset of the
+// first difference, how many bytes differ and a few bytes of each file from that offset
+// (a printed vector ends after its first elements, mostly before the difference).
+::testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t offset = common;  // no common byte differs: the shorter file ends here
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) offset = i;
+  }
+  const auto excerpt = [offset](const std::vector<std::uint8_t>& v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < v.size() && i < offset + 8; ++i) {
+      out += ' ';
+      out += kDigits[v[i] >> 4];
+      out += kDigits[v[i] & 0x0F];
+    }
+    return out.empty() ? std::string(" end of file") : out;
+  };
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+                                       << offset << ", " << differing << " of " << common << " common bytes differ"
+                                       << "\n  first file from there: " << excerpt(a)
+                                       << "\n  second file from there:" << excerpt(b);
 }
 
 TEST(RoundTripTest, EveryMethodCodeLayoutAndBlockSize) {
@@ -101,7 +129,9 @@
     ASSERT_EQ(testing::WriteContainer(dir.File("a"), l, members), Status::Ok());
     ASSERT_EQ(testing::WriteContainer(dir.File("b"), l, members), Status::Ok());
     if (IsFramedMethod(MethodOfModeWord(mode))) continue;  // the adc frame carries a timer reading
-    EXPECT_EQ(vesk::testing::ReadFileBytes(dir.File("a")), vesk::testing::ReadFileBytes(dir.File("b")));
+    const std::vector<std::uint8_t> first = vesk::testing::ReadFileBytes(dir.File("a"));
+    const std::vector<std::uint8_t> second = vesk::testing::ReadFileBytes(dir.File("b"));
+    EXPECT_TRUE(SameFileBytes(first, second));
   }
 }
 
